bench_report prints its goals as plain text beside the measured ratios, and a completed run ends with status 0 even when a ratio misses its goal. A script therefore cannot tell a good run from a bad one, and keeping figures means scraping the printed lines.

Add an option `--check` that makes a completed run end with status 3 when a goal it measured is missed, naming each missed goal on stderr. Add an option `--json FILE` that stores the run's figures, the seconds of each workbook round and the goal verdicts. Without these options, the printed lines and exit status stay as they are.

The benchmark measures three ratios and states a goal for each: the workbook batch within 2 times its floor, the batch 20 times faster than the per-sheet way, and the PDF batch 10 times faster than LibreOffice. Those three numbers exist only inside the printf format strings. No line of the program compares a ratio with its goal, so the comparison is left to whoever reads the terminal.

The exit status does not help either. The `--workbooks-only` path removes the work folder and returns 0, and the full path removes the folder and leaves the try block for the final `return 0`. Suppose the per-sheet way scales to 900 s and the batch takes 60 s. The run prints "15.0x faster (goal: 20)" and ends with status 0, exactly as it would for 25.0x.

Some information is also lost before anything is printed. The round loop folds each time into `batch` and `floor` with `std::min`, starting from 1e300. The best of the rounds is the right figure to print, but the spread between rounds tells a reader how far to trust it, and that spread is gone once the loop ends. A stored result should keep every round.

I want two separate options, because the needs are separate. `--check` turns the goals into an exit status, and `--json FILE` stores the figures. Somebody who collects figures over time probably does not want a slow machine to turn the run into a failure, and a quick gate needs no file. Making the check the default would be shorter, but it would change the status that an existing invocation gets, so it has to be asked for.

The goals become the named constants `FloorGoal`, `PerSheetGoal` and `OfficeGoal`, used both by the printed lines and by the verdicts. If the numbers stayed in the format strings and were repeated in a comparison, the two copies could drift apart. Printing them with `%g` gives 2, 20 and 10, so the lines read as they do now.

The three goals do not point the same way. The floor ratio must stay at or below its bound, while the two speed-ups must reach theirs. A `Goal` therefore carries its direction in `atMost`, and `met()` picks the comparison from it. Both bounds are inclusive: "within 2" accepts exactly 2, and a speed-up of exactly 20 meets a goal of 20.

Rounding in the printed line needs care. With a batch of 30.06 s and a floor of 15 s the ratio is 2.004, which the floor line shows as "ratio 2.00 (goal: within 2)". The check compares the unrounded value, so this goal is missed. To keep that from looking like a contradiction, the stderr message prints four decimals: the ratio is 2.0040 and the wanted value is at most 2. With `--check` the run then ends with status 3; without it the status stays 0.

A ratio that is not a finite number is a trap for the at-least goals. If a sample turns out empty, the time per sheet probably becomes a division by zero, and infinity is greater than 20. A check that accepted it would pass a comparison that never took place. `met()` therefore requires `std::isfinite` first. In the JSON file Qt writes such a number as null, which is an honest value for something that was not measured.

Status 3 is chosen because the other values already have meanings. `fail` ends with 1 for a run that could not be completed, and a call without a data folder returns 2. A missed goal is neither of these: the measurement worked and its answer is unwelcome. A script can then repeat a broken run and report a missed goal without reading any text.

With `--workbooks-only` just the floor ratio is measured. Goals go into `Results` at the point where their figures are printed, so this path holds one goal and the full path holds three. The check walks over what is there and needs no special case for the short run. Both paths end in the same `finish` function, after the work folder has been removed.

For the file I use `QSaveFile` together with Qt's JSON classes, all of which belong to the Qt Core module that the benchmark already relies on. `QSaveFile` replaces the target only on `commit()`, so a full disk leaves an older result intact. A run that ends early through `fail` never reaches the writing and also leaves the older file in place, so a script should look at the exit status before it trusts the file.

The run is long, so a mistyped target should be refused before it starts. The option parser rejects a missing value, a value that begins with `--`, a target that is a folder, and a target whose folder does not exist. The second case matters because `--json --check` would otherwise create a file called `--check` and silently skip the check. If the write still fails at the end, the program reports the reason and ends with 1, and the figures are already on the terminal by then.

Each stored figure has its seconds for the whole school, its milliseconds per sheet and a `scaled` mark for the two references that are extrapolated from samples. The milliseconds are stored rather than left for the reader to derive, because for LibreOffice they do not follow from the total: `officeSchool` contains the whole larger run, including its start, while `officePerSheet` comes from the difference between two runs. The file also keeps the options of the run, since figures from different school sizes or thread counts should not be compared.

Checks on this should use a small school. A run without the new options should still print the same lines and end with 0. A run with `--check` should end with 3 when a ratio lies on the wrong side of its bound, and a ratio exactly on the bound should pass in both directions. With `--json`, the two workbook figures should each hold `WorkbookRounds` entries whose minimum equals the stored seconds, and a `--workbooks-only` file should hold two figures and one goal.

@@ -12,7 +12,10 @@
 //   for it) and scaled to the school.
 //
 // Usage: bench_report DATA_FOLDER [--classes N] [--threads N] [--sample N] [--office-sample N]
-//                     [--workbooks-only]
+//                     [--workbooks-only] [--json FILE] [--check]
+//
+// --json stores the figures, the seconds of each workbook round and the goals with their verdicts
+// in FILE; --check ends the run with status 3 when a goal it measured is missed.
 
 #include "ChartRequest.h"
 #include "IniFile.h"
@@ -23,20 +26,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
 
 constexpr int WorkbookRounds = 3;
+
+// The goals, each for a ratio between two figures of the run.
+constexpr double FloorGoal = 2;     // the batch takes at most this many times its floor
+constexpr double PerSheetGoal = 20; // the batch is at least this many times faster than the per-sheet way
+constexpr double OfficeGoal = 10;   // the PDF batch is at least this many times faster than LibreOffice
+
+// The exit status of --check for a missed goal; fail() ends with 1, a call without a folder with 2.
+constexpr int GoalMissedStatus = 3;
 
 struct Options {
     SchoolSize school;
@@ -44,6 +62,34 @@
     int sample = 100;
     int officeSample = 100;
     bool workbooksOnly = false; // the batch against its floor alone, for quick runs
+    QString jsonFile;           // where the results are stored; empty for nowhere
+    bool check = false;         // a missed goal decides the exit status
+};
+
+// How long one way takes for the whole school.
+struct Figure {
+    QString name;
+    double seconds = 0;
+    double sheetMs = 0;
+    bool scaled = false;        // timed on a sample of sheets and scaled to the school
+    std::vector<double> rounds; // the seconds of each round, where there were several
+};
+
+// A ratio between two figures and the bound it is held to.
+struct Goal {
+    QString name;
+    double ratio = 0;
+    double bound = 0;
+    bool atMost = false; // the ratio must stay within the bound; otherwise it must reach it
+    // A ratio that is no finite number comes from nothing measured and meets no goal.
+    bool met() const { return std::isfinite(ratio) && (atMost ? ratio <= bound : ratio >= bound); }
+};
+
+// What the run measured so far; a quick run holds fewer figures and goals.
+struct Results {
+    int sheets = 0;
+    std::vector<Figure> figures;
+    std::vector<Goal> goals;
 };
 
 QString adminTool() {
@@ -229,6 +275,21 @@
             --i;
             continue;
         }
+        if (args[i] == QLatin1String("--check")) {
+            options.check = true;
+            --i;
+            continue;
+        }
+        if (args[i] == QLatin1String("--json")) {
+            options.jsonFile = args.value(i + 1);
+            if (options.jsonFile.isEmpty() || options.jsonFile.startsWith(QLatin1String("--")))
+                fail(QStringLiteral("--json needs a file"));
+            // Refused now rather than after a long run.
+            const QFileInfo target(options.jsonFile);
+            if (target.isDir() || !target.absoluteDir().exists())
+                fail(QStringLiteral("%1 cannot be a file for the results").arg(options.jsonFile));
+            continue;
+        }
         const int value = args.value(i + 1).toInt();
         if (args[i] == QLatin1String("--classes"))
             options.school.classes = value;
@@ -244,6 +305,69 @@
     return options;
 }
 
+// The options, figures and goals of the run as JSON. An older file is replaced only once the new
+// one is complete.
+void writeResults(const Options& options, const Results& results) {
+    QJsonArray figures;
+    for (const Figure& figure : results.figures) {
+        QJsonObject entry{{QStringLiteral("name"), figure.name},
+                          {QStringLiteral("seconds"), figure.seconds},
+                          {QStringLiteral("msPerSheet"), figure.sheetMs},
+                          {QStringLiteral("scaled"), figure.scaled}};
+        if (!figure.rounds.empty()) {
+            QJsonArray rounds;
+            for (const double round : figure.rounds)
+                rounds.append(round);
+            entry.insert(QStringLiteral("rounds"), rounds);
+        }
+        figures.append(entry);
+    }
+    QJsonArray goals;
+    for (const Goal& goal : results.goals) {
+        const QJsonObject entry{{QStringLiteral("name"), goal.name},
+                                {QStringLiteral("ratio"), goal.ratio},
+                                {goal.atMost ? QStringLiteral("atMost") : QStringLiteral("atLeast"), goal.bound},
+                                {QStringLiteral("met"), goal.met()}};
+        goals.append(entry);
+    }
+    const QJsonObject root{{QStringLiteral("classes"), options.school.classes},
+                           {QStringLiteral("scoreRows"), options.school.scoreRows()},
+                           {QStringLiteral("sheets"), results.sheets},
+                           {QStringLiteral("threads"), options.threads},
+                           {QStringLiteral("sample"), options.sample},
+                           {QStringLiteral("officeSample"), options.officeSample},
+                           {QStringLiteral("workbooksOnly"), options.workbooksOnly},
+                           {QStringLiteral("figures"), figures},
+                           {QStringLiteral("goals"), goals}};
+    QSaveFile file(options.jsonFile);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened)
+        file.write(QJsonDocument(root).toJson());
+    // commit() also reports a write that failed.
+    if (!opened || !file.commit())
+        fail(QStringLiteral("cannot write %1: %2").arg(options.jsonFile, file.errorString()));
+}
+
+// Names every missed goal, with more digits than the report so that a near miss shows as one.
+int checkGoals(const Results& results) {
+    int status = 0;
+    for (const Goal& goal : results.goals) {
+        if (goal.met())
+            continue;
+        std::fprintf(stderr, "bench_report: goal missed: %s is %.4f, wanted %s %g\n", qPrintable(goal.name),
+                     goal.ratio, goal.atMost ? "at most" : "at least", goal.bound);
+        status = GoalMissedStatus;
+    }
+    return status;
+}
+
+// Stores and checks the results as the options ask; returns the exit status of the run.
+int finish(const Options& options, const Results& results) {
+    if (!options.jsonFile.isEmpty())
+        writeResults(options, results);
+    return options.check ? checkGoals(results) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -251,7 +375,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s DATA_FOLDER [--classes N] [--threads N] [--sample N] [--office-sample N] "
-                     "[--workbooks-only]\n",
+                     "[--workbooks-only] [--json FILE] [--check]\n",
                      argv[0]);
         return 2;
     }
@@ -263,30 +387,40 @@
         const int sheets = int(ScoreReportPairs(db).size());
         std::printf("school: %d classes, %lld score rows, %d sheets; %d threads\n", options.school.classes,
                     options.school.scoreRows(), sheets, options.threads);
+        Results results;
+        results.sheets = sheets;
         const QString work = data + QStringLiteral("/report-run");
         QDir(work).removeRecursively();
         const QString jobs = QString::number(options.threads);
 
         // The best of a few alternating rounds of each, the least disturbed by the machine.
-        double batch = 1e300;
-        double floor = 1e300;
+        std::vector<double> batchRounds;
+        std::vector<double> floorRounds;
         for (int round = 0; round < WorkbookRounds; ++round) {
             QDir(work + QStringLiteral("/xlsx")).removeRecursively();
-            batch = std::min(batch, runAdmin({QStringLiteral("report"), database, QStringLiteral("--all"),
-                                              work + QStringLiteral("/xlsx"), QStringLiteral("--jobs"), jobs}));
+            batchRounds.push_back(runAdmin({QStringLiteral("report"), database, QStringLiteral("--all"),
+                                            work + QStringLiteral("/xlsx"), QStringLiteral("--jobs"), jobs}));
             if (filesIn(work + QStringLiteral("/xlsx"), QStringLiteral(".xlsx")) != sheets)
                 fail(QStringLiteral("the batch wrote too few workbooks"));
             QDir(work + QStringLiteral("/floor")).removeRecursively();
-            floor = std::min(floor, floorRun(db, work + QStringLiteral("/floor"), options.threads));
+            floorRounds.push_back(floorRun(db, work + QStringLiteral("/floor"), options.threads));
             if (filesIn(work + QStringLiteral("/floor"), QStringLiteral(".xlsx")) != sheets)
                 fail(QStringLiteral("the floor wrote too few workbooks"));
         }
         QDir(work + QStringLiteral("/floor")).removeRecursively();
+        const double batch = *std::min_element(batchRounds.begin(), batchRounds.end());
+        const double floor = *std::min_element(floorRounds.begin(), floorRounds.end());
         std::printf("report --all xlsx        %9.2f s  (%.3f ms a sheet)\n", batch, batch * 1000 / sheets);
-        std::printf("floor, no chart          %9.2f s  ratio %.2f (goal: within 2)\n", floor, batch / floor);
+        std::printf("floor, no chart          %9.2f s  ratio %.2f (goal: within %g)\n", floor, batch / floor,
+                    FloorGoal);
+        results.figures.push_back(
+            {QStringLiteral("report --all xlsx"), batch, batch * 1000 / sheets, false, batchRounds});
+        results.figures.push_back(
+            {QStringLiteral("floor, no chart"), floor, floor * 1000 / sheets, false, floorRounds});
+        results.goals.push_back({QStringLiteral("report --all xlsx / floor"), batch / floor, FloorGoal, true});
         if (options.workbooksOnly) {
             QDir(work).removeRecursively();
-            return 0;
+            return finish(options, results);
         }
 
         // The program's folder of the per-sheet way, with the chart maker in it.
@@ -310,13 +444,22 @@
         const double officePerSheet = std::max(officeLarge - officeSmall, 1e-9) / half;
         const double officeSchool = officeLarge + officePerSheet * (sheets - 2 * half);
 
-        std::printf("per-sheet way, scaled    %9.2f s  (%.1f ms a sheet over %d sheets)  %.1fx faster (goal: 20)\n",
-                    perSheetSchool, perSheet * 1000, options.sample, perSheetSchool / batch);
+        std::printf("per-sheet way, scaled    %9.2f s  (%.1f ms a sheet over %d sheets)  %.1fx faster (goal: %g)\n",
+                    perSheetSchool, perSheet * 1000, options.sample, perSheetSchool / batch, PerSheetGoal);
         std::printf("report --all pdf         %9.2f s  (%.3f ms a sheet)\n", pages, pages * 1000 / sheets);
         std::printf("LibreOffice, scaled      %9.2f s  (%.1f ms a sheet from %d and %d sheets)  %.1fx faster "
-                    "(goal: 10)\n",
-                    officeSchool, officePerSheet * 1000, half, 2 * half, officeSchool / pages);
+                    "(goal: %g)\n",
+                    officeSchool, officePerSheet * 1000, half, 2 * half, officeSchool / pages, OfficeGoal);
+        results.figures.push_back(
+            {QStringLiteral("per-sheet way"), perSheetSchool, perSheet * 1000, true, {}});
+        results.figures.push_back({QStringLiteral("report --all pdf"), pages, pages * 1000 / sheets, false, {}});
+        results.figures.push_back({QStringLiteral("LibreOffice"), officeSchool, officePerSheet * 1000, true, {}});
+        results.goals.push_back(
+            {QStringLiteral("per-sheet way / report --all xlsx"), perSheetSchool / batch, PerSheetGoal, false});
+        results.goals.push_back(
+            {QStringLiteral("LibreOffice / report --all pdf"), officeSchool / pages, OfficeGoal, false});
         QDir(work).removeRecursively();
+        return finish(options, results);
     } catch (const DbError& error) {
         fail(error.userText());
     }
